The hand-laid automata test should also cover the two bounds of the text. Today it has no automaton that matches «a» everywhere except at the beginning of the text, and none that matches it everywhere except at the end. Treating either as fixed-length would give a wrong match exactly there, so the test should require that neither is accepted as a fixed shape.

The comment above HandLaidAutomataNearTheShape gives the colours: 0 for other units, 1 for 'a', 2 and 3 for the beginning of the text, 4 and 5 for its end. The table that follows holds automata which either have a fixed shape or come close to one. The case called "a longer path" keeps the arcs {2, 1} and {3, 1} out of the pre state and the arcs {4, 3} and {5, 3} into post, so it says nothing about an automaton that lacks them. I want one case for each bound.

The bounds matter because of what a shape promises. RegNodeShape describes an automaton that matches a fixed number of units whatever surrounds them, and shapescan relies on that promise. It starts from the states entered on the unit before the match without asking whether there is such a unit, and when the text ends right after the last unit it returns that position without checking an end-of-text colour. The analysis that grants a shape therefore has to refuse an automaton with no arc for a bound, because the scan cannot notice the omission later.

Take the automaton without {2, 1} and {3, 1}, on the text "a" from offset 0. The pre state has no arc for a beginning-of-text colour, so the automaton has no match there, while a shape of length one would answer end 1. On "xa" from offset 1 both would answer 2, so only the start of the text tells them apart. The automaton without {4, 3} and {5, 3} is the mirror image: on "xa" from offset 1 it has no match, while a shape would answer 2. On "xax" from the same offset both would answer 2. The present table contains neither automaton; with the new cases both are expected not to be fixed.

I remove both colours of a bound together. That makes each case state one plain fact, namely that the automaton cannot match at that bound, whichever beginning or end colour the flags select. Removing a single colour would tie the case to one setting of the flags, which is a narrower question. I also prefer hand-laid arcs to a compiled pattern, because here I control exactly which arcs are absent and everything else stays that of «a». Compiled patterns with anchors probably lose the arcs for ordinary units as well, so they would be refused for another reason.

Both cases keep four states with post as state 3, which is the numbering the comment gives, so the record needs no other setup. The expected value is false for each, and the existing cases keep their expectations. I also extend the comment to say why missing a bound disqualifies an automaton, since the arc lists alone do not make that obvious. No matcher code has to change: the cases pin down what a shape already promises.

@@ -188,6 +188,8 @@
 
 // Hand-laid automata («a», colours 0 other, 1 'a', 2-3 beginning, 4-5 end
 // of text; states 0 pre, 3 post) that are of a fixed shape, or nearly so.
+// One that cannot match at a bound of the text is not of a fixed shape: a
+// shaped scan answers there without looking at the bound's colours.
 TEST(FixedShape, HandLaidAutomataNearTheShape) {
   struct Case {
     const char* what;
@@ -250,6 +252,40 @@
         {0, 3},
         {4, 3},
         {5, 3},
+        {-1, 0},
+        {0, 0},
+        {-1, 0}},
+       false},
+      {"not at the beginning of the text",
+       {{1, 0},
+        {0, 1},
+        {1, 1},
+        {-1, 0},
+        {1, 0},
+        {1, 2},
+        {-1, 0},
+        {0, 0},
+        {0, 3},
+        {1, 3},
+        {4, 3},
+        {5, 3},
+        {-1, 0},
+        {0, 0},
+        {-1, 0}},
+       false},
+      {"not at the end of the text",
+       {{1, 0},
+        {0, 1},
+        {1, 1},
+        {2, 1},
+        {3, 1},
+        {-1, 0},
+        {1, 0},
+        {1, 2},
+        {-1, 0},
+        {0, 0},
+        {0, 3},
+        {1, 3},
         {-1, 0},
         {0, 0},
         {-1, 0}},
